The test that reads the damaged effect files on a small-stack thread can pass without proving anything. If the small stack is refused, the thread runs on the default stack and the test still succeeds. A failed join, or a thread that stops before the last file, also goes unnoticed. The test should fail in these cases, and the child's exit code should say which one occurred.

The child process in DamagedFilesLeaveTheProcessRunning exists to show that the damaged files can be read within kSmallStack bytes of stack. It calls pthread_attr_init and pthread_attr_setstacksize but ignores both results. Only pthread_create is checked, with exit code 3. The result of pthread_join is ignored too, and the child then calls std::exit(0), which is exactly what ExitedWithCode(0) accepts. ReadDamagedEffects ignores its argument and returns nullptr, so the child has no evidence of how many files the thread read.

Suppose pthread_attr_setstacksize returns EINVAL, as it may when a platform's minimum stack is larger than the requested size. The attributes then keep their default stack size, pthread_create succeeds, and the thread reads the files with probably far more room than intended. Under the present lines the child exits with 0 and the test passes, although the small stack was never tried. Under the new lines the child exits with 2 and the expectation fails. Similarly, if pthread_join returns an error, the present child still exits with 0, possibly while the thread is in the middle of a file. The new child exits with 4.

For the remaining case I pass the address of a size_t to the thread, and ReadDamagedEffects increments it after each GfxEffect::Create call returns. After the join, the child compares that count with DamagedEffects().size(). If the list held three files and the loop stopped after two, the present child would exit with 0, while the new one exits with 5. The expected number comes from the list itself, so a new damaged file needs no second number kept in step. The main thread reads the counter only after a successful join, so there is no data race and no need for an atomic.

I considered using ASSERT_EQ on the pthread results inside the EXPECT_EXIT statement. Those assertions would run in the child, where a failure returns from the statement instead of exiting with a code that names the cause. The block already reports a failed pthread_create through an exit code, so extending that scheme is the smaller step. Code 3 keeps its meaning, and 2, 4 and 5 cover the new cases. I leave code 1 unused because a general failure of a test program commonly ends with it. The comment above EXPECT_EXIT has to list the new codes, since it explains only 3 today.

The thread still drops the effects and their messages, because this test is about the process surviving and not about the refusal reasons. A stack overflow still ends the child with a signal and fails the expectation as before. When the stack size is accepted, the thread is joined and each file is read, the child reaches std::exit(0), so a healthy run keeps passing. The test itself pins down the new behaviour, and simulating a refused stack size would need a replacement for the pthread calls, which is not worth it here.

@@ -312,11 +312,15 @@
 }
 
 // The results are dropped; only that every file is read without the thread dying matters here.
-void *ReadDamagedEffects(void *)
-{
+// `count` points to a size_t that grows by one after each file, so the caller can tell whether
+// the thread reached the end of the list.
+void *ReadDamagedEffects(void *count)
+{
+    size_t &filesRead = *static_cast<size_t *>(count);
     for (const DamagedEffect &d : DamagedEffects()) {
         std::string messages;
         GfxEffect::Create(d.text, &messages);
+        ++filesRead;
     }
     return nullptr;
 }
@@ -334,17 +338,24 @@
     // The "threadsafe" style runs the child in a fresh run of the test binary, so the new thread
     // starts from a clean process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 3 means the thread could not be made. A stack overflow ends the child with a
-    // signal, which does not match ExitedWithCode(0).
+    // Exit code 2 means the small stack was refused, 3 that the thread could not be made, 4 that
+    // it could not be joined, and 5 that it did not read every file. A stack overflow ends the
+    // child with a signal, which does not match ExitedWithCode(0) either.
     EXPECT_EXIT(
         {
             pthread_attr_t attributes;
-            pthread_attr_init(&attributes);
-            pthread_attr_setstacksize(&attributes, kSmallStack);
+            // A refused size would leave the default stack, on which the test proves nothing.
+            if (pthread_attr_init(&attributes) != 0 ||
+                pthread_attr_setstacksize(&attributes, kSmallStack) != 0)
+                std::exit(2);
             pthread_t thread;
-            if (pthread_create(&thread, &attributes, ReadDamagedEffects, nullptr) != 0)
+            size_t filesRead = 0;
+            if (pthread_create(&thread, &attributes, ReadDamagedEffects, &filesRead) != 0)
                 std::exit(3);
-            pthread_join(thread, nullptr);
+            if (pthread_join(thread, nullptr) != 0)
+                std::exit(4);
+            if (filesRead != DamagedEffects().size())
+                std::exit(5);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
